The test source used by the cache tests has a hole in columns 100 to 199, but it judges the hole by a request's first column alone. A request that starts left of the hole gets non-blank pixels inside it, and one that starts inside gets nothing even where it reaches stored columns. The source therefore contradicts itself, and the cache cannot be compared with it near the hole. The hole should be the same for every request. The tests should pin that down and check cached and masked images across the hole's edges.

CountingSource is the source that the cache is measured against, so it has to behave like a real tiled image. Its getImage returns nullptr when `x >= 100 && x < 200` and otherwise hands the request to MemoryTiledGeoImage. The comment above that condition says openly that only the starting column decides. The width of the request plays no part in it.

This breaks the contract of TiledGeoImage::getImage in two directions. The contract says that the result is null where nothing is stored in the rectangle, and that the rectangle's pixels are delivered otherwise. A request can start left of column 100 and reach into the hole, or start in the hole and reach past column 199. In both cases the answer depends on where the caller happens to begin.

Two small requests show it. For `getImage(99, 0, 2, 1)` the present condition is false, so the memory image answers with the bytes that the fixture wrote, 99 and 100. The second one belongs to column 100, which is supposed to hold nothing. For `getImage(199, 0, 2, 1)` the condition is true and the result is null, although column 200 holds the byte 200.

The cache hides this, because it asks for tiles. The source reports a granularityX of 100, and the cache keeps that width because it lies between its limits of 64 and 1024. The tile edges therefore fall exactly on the hole's edges, and every tile request lies wholly inside the hole or wholly outside it. For those requests the starting column happens to give the right answer.

The cost appears as soon as a test asks the source and the cache for the same rectangle. For `getImage(190, 60, 20, 10)` the cache can deliver columns 200 to 209 from its third tile column, while the source returns null. Such a comparison would fail although the cache is right. The same holds for ColorMaskedTiledGeoImage, which probably passes the caller's rectangle straight to its source, so a masked image inherits the wrong answer.

The null answer is the easy half of the repair. A request lies wholly inside the hole when `x` is at least 100 and the column behind its last one is at most 200. I compute that end as a std::int64_t, because adding an unsigned width to an int would otherwise be done in unsigned arithmetic. The upper bound is inclusive since the end is exclusive: `x = 190` with width 10 ends at 200 and is still wholly inside.

The other half is what a request across an edge sees in the hole. I could let getImage fetch the pixels and then blank the affected columns in the result. That needs clipping code in the fake, and it writes into an image that MemoryTiledGeoImage returned, so I would have to know that it never shares its own pixels. It is simpler to let the underlying image be blank there from the start, and then the ordinary read delivers zeros by itself.

So the rule for a pixel's value gets one home, a static function `stored` in CountingSource. It gives `(column + 3 * line) & 255` for stored pixels, and 0 in the hole and outside the 300 by 200 pixels. The fixture fills the image from it. Outside the hole the bytes are the same as before, because the cast to unsigned char already kept only the low eight bits. The two limits become `holeBegin` and `holeEnd`, used both by `stored` and by the null condition, so the two cannot drift apart.

With this, `getImage(99, 0, 2, 1)` gives 99 and 0, and `getImage(199, 0, 2, 1)` gives 0 and 200. Requests wholly inside the hole still get null. The `fails` switch still comes first and turns every answer into null, and each call is still counted before anything is decided, so the counting of reads does not shift.

Using one function both to fill the image and to check it carries a risk: a mistake in it would agree with itself. I therefore give the source a test of its own with literal numbers at both edges, the 99, 0 and 0, 200 from above. It also asks for the whole hole and for its last column alone, which must be null. Only then does it compare all 300 by 200 pixels through the shared helper. The five calls must also count as five reads.

The helper `expectStored` takes any TiledGeoImage and a rectangle, checks the size of the result and then each pixel against `stored`. It is a void function, so its ASSERT macros leave only the helper, and a SCOPED_TRACE says which rectangle was in progress. Taking the base class lets the same call check the source and the cache.

The new cache test uses rectangles that start left of the hole, start inside it, span it completely, and start inside it while reaching beyond the top right corner of the image. Source and cache must both match `stored` for all four. The last rectangle relies on the documented rule that a rectangle may reach beyond the image and is blank there. Three requests inside the hole, one touching its left edge and one its right edge, must be null from both. The existing request at column 110 stays as it is.

The read count deserves one addition too. After the cache has been cleared and one pixel read, the count stands at 13. Two pixels at columns 199 and 200 need the hole's tile and the tile behind it, which makes 15. Asking again must leave it at 15, because the empty tile is remembered along with the filled one. This shows that the cache looks at all tiles of a request that begins in the hole.

For the mask I ask for 80 columns from column 190, both directly and through the cache. Column 262 holds 262 - 256 = 6 and must be opaque with 6 in its green channel, while column 263 holds 7, the mask colour, and must be transparent. Under the present condition the direct request would be null. I do not check the alpha inside the hole, since a blank luminance pixel turned into RGBA and a blank RGBA pixel need not have the same alpha. Finally, the file comment describes the hole by starting columns, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CachedTiledGeoImage, which keeps tiles read from a TiledGeoImage within a byte budget, and
  * ColorMaskedTiledGeoImage, which turns pixels of one colour transparent in RGBA output.
- * CountingSource wraps a 300 by 200 luminance image, counts reads, answers nothing for requests
- * starting in columns 100 to 199, and can be switched to fail. With it the tests count source
+ * CountingSource wraps a 300 by 200 luminance image in which columns 100 to 199 are a hole: they are
+ * blank, and requests wholly inside them are answered with nothing. It counts reads and can be
+ * switched to fail. The tests compare the wrappers with it around the hole, and they count source
  * reads to show that each tile is fetched once, that empty answers are kept and failures are not,
  * and that the least recently used tile is dropped when the budget is full. They also show that
  * both wrappers report the source's extent unchanged.
@@ -31,11 +32,21 @@
     unsigned granularityX() const override { return 100; }
     unsigned granularityY() const override { return 10; }
     bool failed() const override { return fails; }
+    /// The columns in which nothing is stored; the end is the first column behind them.
+    static constexpr int holeBegin = 100, holeEnd = 200;
+    /// The value of a pixel: blank in the hole and outside the 300 by 200 pixels.
+    static int stored(int column, int line) {
+        const bool isInside = column >= 0 && column < 300 && line >= 0 && line < 200;
+        const bool isInHole = column >= holeBegin && column < holeEnd;
+        return isInside && !isInHole ? (column + 3 * line) & 255 : 0;
+    }
     SO<NBX::Image> getImage(int x, int y, unsigned width, unsigned height) const override {
         ++reads;
-        // Only the request's starting column decides the hole, and fails overrides everything.
+        // A request wholly inside the hole gets nothing. One that reaches out of it gets pixels,
+        // and those in the hole are blank in the image itself. fails overrides everything.
         // Each call counts as a read, even when it returns nothing.
-        if (fails || (x >= 100 && x < 200)) return nullptr;
+        const std::int64_t end = static_cast<std::int64_t>(x) + width;
+        if (fails || (x >= holeBegin && end <= holeEnd)) return nullptr;
         return MemoryTiledGeoImage::getImage(x, y, width, height);
     }
     mutable int reads = 0;
@@ -48,8 +59,23 @@
         SO<NBX::MemoryImage> image(new NBX::MemoryImage(300, 200, NBX::LS_Luminance));
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                *image->pixelComponentsU8(x, y) = static_cast<unsigned char>(x + 3 * y);
+                *image->pixelComponentsU8(x, y) = static_cast<unsigned char>(CountingSource::stored(x, y));
         source = new CountingSource(image.get());
+    }
+
+    /// Checks each pixel that `image` delivers for a rectangle, the blank ones included.
+    static void expectStored(const TiledGeoImage & image, int x, int y, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << x << " " << y);
+        const SO<NBX::Image> pixels =
+            image.getImage(x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(width, pixels->width());
+        ASSERT_EQ(height, pixels->height());
+        for (int line = 0; line < height; ++line)
+            for (int column = 0; column < width; ++column)
+                ASSERT_EQ(CountingSource::stored(x + column, y + line),
+                          *pixels->pixelComponentsU8(column, line))
+                    << column << " " << line;
     }
 
     SO<CountingSource> source;
@@ -83,6 +109,23 @@
     }
     // Masking leaves the source's granularity alone; only the cache changes it.
     EXPECT_EQ(10U, masked->granularityY());
+}
+
+/// The other tests rely on this: the hole does not depend on where a request begins.
+TEST_F(CachedTiledGeoImageTest, TheSourceHasTheSameHoleForEveryRequest) {
+    EXPECT_FALSE(source->getImage(100, 0, 100, 200));
+    EXPECT_FALSE(source->getImage(199, 0, 1, 1));
+    // Columns 99 and 100, then columns 199 and 200.
+    const SO<NBX::Image> left = source->getImage(99, 0, 2, 1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(99, *left->pixelComponentsU8(0, 0));
+    EXPECT_EQ(0, *left->pixelComponentsU8(1, 0));
+    const SO<NBX::Image> right = source->getImage(199, 0, 2, 1);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(0, *right->pixelComponentsU8(0, 0));
+    EXPECT_EQ(200, *right->pixelComponentsU8(1, 0));
+    expectStored(*source, 0, 0, 300, 200);
+    EXPECT_EQ(5, source->reads);
 }
 
 TEST_F(CachedTiledGeoImageTest, DeliversTheSamePixels) {
@@ -106,6 +149,24 @@
     EXPECT_FALSE(cached->getImage(110, 0, 10, 10)) << "nothing is stored there";
 }
 
+TEST_F(CachedTiledGeoImageTest, DeliversWhatItsSourceDeliversAroundTheHole) {
+    const SO<CachedTiledGeoImage> cached(new CachedTiledGeoImage(source.get(), 1 << 20));
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    // Into the hole, out of it, across all of it, and out of it beyond the corner of the image.
+    for (const Rectangle & r : {Rectangle{90, 60, 20, 10}, Rectangle{190, 60, 20, 10},
+                                Rectangle{95, 0, 110, 200}, Rectangle{150, 150, 200, 100}}) {
+        expectStored(*source, r.x, r.y, r.width, r.height);
+        expectStored(*cached, r.x, r.y, r.width, r.height);
+    }
+    // Wholly inside the hole, the first and the last of them up to its edges.
+    for (const int x : {100, 150, 190}) {
+        EXPECT_FALSE(source->getImage(x, 60, 10, 10)) << x;
+        EXPECT_FALSE(cached->getImage(x, 60, 10, 10)) << x;
+    }
+}
+
 TEST_F(CachedTiledGeoImageTest, ReadsEachTileOnce) {
     const SO<CachedTiledGeoImage> cached(new CachedTiledGeoImage(source.get(), 1 << 20));
     for (int i = 0; i < 3; ++i)
@@ -118,6 +179,11 @@
     cached->getImage(0, 0, 1, 1);
     // After clearing, one pixel needs one tile again, so one more read.
     EXPECT_EQ(13, source->reads);
+    // Columns 199 and 200 need the hole's tile and the one behind it, and both are remembered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cached->getImage(199, 0, 2, 1));
+        EXPECT_EQ(15, source->reads);
+    }
 }
 
 TEST_F(CachedTiledGeoImageTest, StaysWithinItsBudgetAndForgetsTheOldest) {
@@ -188,6 +254,13 @@
         EXPECT_EQ(6, pixels->pixelComponentsU8(6, 0)[1]);
         EXPECT_EQ(0, pixels->pixelComponentsU8(7, 0)[3]);
         EXPECT_EQ(0, pixels->pixelComponentsU8(4, 1)[3]);
+        // A request that begins in the hole delivers the columns behind it: column 262 holds
+        // 262 - 256 = 6 and column 263 holds 7.
+        const SO<NBX::Image> behind = image->getImage(190, 0, 80, 2);
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(255, behind->pixelComponentsU8(72, 0)[3]);
+        EXPECT_EQ(6, behind->pixelComponentsU8(72, 0)[1]);
+        EXPECT_EQ(0, behind->pixelComponentsU8(73, 0)[3]);
     }
     // Through the mask, the hole still gives nothing and the source's failure still shows.
     EXPECT_FALSE(masked->getImage(110, 0, 10, 10));
